The image cache size box in Preferences ignores any unit typed after the number. "1 GB" is accepted without a word and sets a cache of 1 MB, and "512 KB" asks for 512 MB. The user gets a cache size far from the one typed, with no warning.

The box should understand KB, MB, GB and TB in either case, also as a single letter, and a decimal fraction such as "1.5 GB". The result is whole megabytes, rounded down, so "512 KB" is refused like 0. A number without a unit, or with unknown text behind it, still counts as megabytes.

When the user presses OK, `OnOK` takes the text of `m_imageCache`, passes it to `ParseLeadingNumber` and treats the result as megabytes. `ParseLeadingNumber` stops at the first character that is not a digit, so whatever follows the number has no influence. For "64 MB" that happens to be right, because megabytes are what the box means anyway. For any other unit it is wrong, and nothing tells the user.

With "1 GB" the present code gets 1 from `ParseLeadingNumber`. One megabyte is above zero and passes `IsValidCacheSize` on any realistic machine, so the dialog closes with a cache of 1024 KB. The user asked for 1048576 KB. The error in the other direction is as bad: "512 KB" yields 512, which is read as 512 MB.

The cause is that the unit is dropped before anyone looks at it. The check that follows receives a plain number and cannot know that a unit was there. The repair therefore belongs between the text and the check: something has to turn the whole text into megabytes, and the check can then stay as it is.

I don't want to teach `ParseLeadingNumber` itself about units. It is declared in the dialog's header, and the program's tests call it directly and compare its result with plain numbers. Its contract is the leading digits as a number, and its comment promises that "64 MB" gives 64. A separate `ParseCacheMegabytes` that uses it for the whole part keeps that contract and still has one place that knows about units. As `OnOK` is its single caller, it can live in an unnamed namespace, and the header stays untouched.

The other option would be to refuse text behind the number altogether. That would be stricter, but it would turn away "64 MB", which works today and is a natural thing to type. Reading the unit serves the user better than complaining about it.

The units go into a small table, `kCacheUnits`, which gives each name its size in kilobytes. Kilobytes are the right base because KB is the smallest unit, so every factor is a whole number. `GetUnitKilobytes` trims the rest of the text, completes a single letter with a B, and compares without regard to case, so "2g", "2 GB" and "2 gb" mean the same. TB costs one more row and is not pointless: the comment in `IsValidCacheSize` puts the largest accepted size at 2097151 MB, just under 2 TB, so 1 TB can be valid on a very large machine.

When the name is empty or not in the table, the factor is that of a megabyte. This keeps "64" and "64 MB" at 64, and text such as "64 units" gives 64 as well, exactly as it does now. I prefer this to a new refusal, because the request is about understanding units and not about rejecting input that is accepted today.

Once gigabytes are understood, fractions follow at once, since "1.5 GB" is an obvious entry. Without support for them the rest of the text would be ".5 GB", which is no unit, and the result would be 1 MB again. `ReadThousandths` reads up to three decimals as an integer, so no floating point is involved. For "1.5 GB" the number is 1, the thousandths are 500 and the unit is 1048576 KB. That gives 1048576 plus 524288, or 1572864 KB, and dividing by 1024 gives 1536 MB. The present code gives 1 MB for the same text.

I accept both a point and a comma as the decimal mark, because many users write "1,5". The price is that a comma used for grouping is read as a decimal mark too: "1,024 GB" becomes 1048 MB. Today that text gives 1 MB, so nothing that worked is lost, and asking the system for the locale's separator seems too much for this box. A fraction without a leading digit also works, so ".5 GB" gives 512 MB where it is refused today. A mark with no digit behind it is not treated as a fraction.

The result is rounded down to whole megabytes. `OnInitDialog` shows the stored size in the same way, with 2560 KB shown as 2, so an accepted entry comes back as the number of megabytes that was really stored. It also means that "512 KB" becomes 0 and gets the existing message about a valid number, with the focus back in the box. "65536 KB" becomes 64. Keeping exact kilobytes instead would store sizes that the box cannot show, and the next OK would quietly change them.

Overflow needs care. `kNumberCeiling` is 2^50, chosen so that converting megabytes to kilobytes still fits into 64 bits. If a saturated number were simply multiplied by 1024 for gigabytes, it would reach 2^60 megabytes. The check's own multiplication by 1024 would then wrap to 0 kilobytes, and an absurd entry could pass. So `ParseCacheMegabytes` compares the number with `kNumberCeiling / unitKb` before it multiplies and returns the ceiling when the number is larger. The check refuses the ceiling, because 2^60 KB is far beyond the 32-bit field.

For plain megabytes this guard takes effect above 2^40. Such a number now comes back as the ceiling and not as itself, but both are far above 2097151 MB, so the outcome in the dialog is the same refusal. Below the guard, the whole part times the unit stays within 2^50, and the thousandths term is at most 999 times 2^30, so the sum has plenty of room.

Some comments have to follow. The description at the top of the source names `ParseLeadingNumber` as the step the cache size goes through, and that must become `ParseCacheMegabytes`. The comment on `ParseLeadingNumber` should say that a unit is read elsewhere, so that nobody takes its 64 for "64 GB" as a bug. In `OnInitDialog` the displayed text stays a bare number, and it is worth a sentence there that a bare number is read back as megabytes.

Tests can work through the dialog, because `GetPhysicalMemoryKb` is virtual and the program's tests already have a dialog with a chosen memory size. With ample memory, "1 GB" should store 1048576 KB, "1.5 GB" and "1,5g" 1572864 KB, and "65536 kb" 65536 KB. "64", "64 MB" and "64 units" should all store 65536 KB. "512 KB" and a very long row of digits followed by "TB" should keep the dialog open and leave `imageCacheKb` alone. A size in GB above the given memory should be refused as well, which shows that the memory check sees the converted value.

@@ -1,9 +1,9 @@
 /*
  * Moves the preferences record into the dialog's controls when it opens and back when OK is
  * pressed. OnInitDialog attaches the control wrappers before it sets any of them, and OnOK reads
- * the same wrappers. The cache size passes through ParseLeadingNumber and IsValidCacheSize; a size
- * that fails keeps the dialog open. A file picked with Browse reaches just the edit box, and the
- * record gets it on OK.
+ * the same wrappers. The cache size passes through ParseCacheMegabytes, which also reads a unit
+ * behind the number, and IsValidCacheSize; a size that fails keeps the dialog open. A file picked
+ * with Browse reaches just the edit box, and the record gets it on OK.
  */
 #include "app/KavPrefDlg.h"
 
@@ -24,11 +24,27 @@
 // Low enough that neither one more digit in ParseLeadingNumber nor the later conversion from
 // megabytes to kilobytes overflows 64 bits: 2^50 * 1024 is 2^60.
 constexpr uint64_t kNumberCeiling = uint64_t(1) << 50;
+constexpr uint64_t kKbPerMb = 1024;
+
+struct CacheUnit {
+    const wchar_t* name;
+    uint64_t kilobytes;
+};
+
+// The units that may follow the cache size, compared without regard to case. The largest size that
+// IsValidCacheSize accepts is just under 2 TB, so nothing above TB is needed.
+constexpr CacheUnit kCacheUnits[] = {
+    {L"KB", 1},
+    {L"MB", kKbPerMb},
+    {L"GB", kKbPerMb * 1024},
+    {L"TB", kKbPerMb * 1024 * 1024},
+};
 
 }  // namespace
 
-// Stops at the first character that is not 0 to 9: "64 MB" gives 64, while "", " 64" and "-5" give
-// 0, which IsValidCacheSize then refuses.
+// Stops at the first character that is not 0 to 9: "64 MB" gives 64, and so does "64 GB", whose
+// unit is left to ParseCacheMegabytes. "", " 64" and "-5" give 0, which IsValidCacheSize then
+// refuses.
 uint64_t ParseLeadingNumber(const CString& text)
 {
     uint64_t number = 0;
@@ -39,6 +55,66 @@
     }
     return number;
 }
+
+namespace {
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads the decimals behind a point or comma at position as thousandths and moves position past
+// them: ".5" and ",500" both give 500. Without a digit behind the mark the result is 0 and position
+// stays where it was.
+uint64_t ReadThousandths(const CString& text, int& position)
+{
+    const int length = text.GetLength();
+    if (position + 1 >= length || (text[position] != L'.' && text[position] != L','))
+        return 0;
+    if (!IsDecimalDigit(text[position + 1]))
+        return 0;
+    uint64_t thousandths = 0;
+    // Runs through 100, 10 and 1 to 0, so decimals after the third are passed over.
+    uint64_t weight = 100;
+    for (++position; position < length && IsDecimalDigit(text[position]); ++position) {
+        thousandths += static_cast<uint64_t>(text[position] - L'0') * weight;
+        weight /= 10;
+    }
+    return thousandths;
+}
+
+// An empty name, or one that kCacheUnits does not list, counts as megabytes.
+uint64_t GetUnitKilobytes(CString name)
+{
+    name.Trim();
+    // A single letter is short for the whole name: "G" is "GB".
+    if (name.GetLength() == 1)
+        name += L'B';
+    for (const CacheUnit& unit : kCacheUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return unit.kilobytes;
+    }
+    return kKbPerMb;
+}
+
+// The size in whole megabytes, rounded down: "64" gives 64, "1.5 GB" gives 1536 and "512 KB" gives
+// 0, which IsValidCacheSize then refuses.
+uint64_t ParseCacheMegabytes(const CString& text)
+{
+    const uint64_t number = ParseLeadingNumber(text);
+    int position = 0;
+    while (position < text.GetLength() && IsDecimalDigit(text[position]))
+        ++position;
+    const uint64_t thousandths = ReadThousandths(text, position);
+    const uint64_t unitKb = GetUnitKilobytes(text.Mid(position));
+    // Tested before multiplying, so that neither the product here nor the one in IsValidCacheSize
+    // can overflow.
+    if (number > kNumberCeiling / unitKb)
+        return kNumberCeiling;
+    return (number * unitKb + thousandths * unitKb / 1000) / kKbPerMb;
+}
+
+}  // namespace
 
 bool IsValidCacheSize(uint64_t megabytes, uint64_t physicalKb)
 {
@@ -85,7 +161,8 @@
     m_wysiwygFonts.SetCheck(m_prefs.wysiwygFontList ? BST_CHECKED : BST_UNCHECKED);
     m_defaultFile.SetText(m_prefs.GetDefaultTemplate().c_str());
     CString megabytes;
-    // Whole megabytes, rounded down: 2560 KB is shown as 2.
+    // Whole megabytes, rounded down: 2560 KB is shown as 2. No unit is shown, and
+    // ParseCacheMegabytes reads a bare number as megabytes again.
     megabytes.Format(L"%d", m_prefs.imageCacheKb / 1024);
     m_imageCache.SetText(megabytes);
     return TRUE;
@@ -121,7 +198,7 @@
 
     CString text;
     m_imageCache.GetText(text);
-    const uint64_t megabytes = ParseLeadingNumber(text);
+    const uint64_t megabytes = ParseCacheMegabytes(text);
     if (!IsValidCacheSize(megabytes, GetPhysicalMemoryKb())) {
         CString message;
         message.LoadString(IDS_VALID_NUMBER);
